The market feed tests leave much of what the feed promises its subscribers unchecked. The ten-minute limit is only tried one millisecond past its end, a repeated unsubscribe is only tried when nobody else is left, and the in-flight test has no subscriber at all. Nothing checks that an unchanged ticker stays silent, that subscribing again after everyone left fetches again, that a dropped ticker comes back, or that destroying the feed silences a running fetch. Please cover these cases and keep the existing checks, since screens showing fiat values depend on this behaviour.

The feed's contract is mostly about time and listeners: who is told, when, and how long a price survives failures. The header states those rules exactly. A listener is called at once and again on every change, a second unsubscribe is harmless, a ticker is dropped when its last success is more than 600,000 ms old, and a fetch still in flight when the feed is destroyed finishes without effect. The present tests touch some of these rules, but often from a position where a broken feed would pass too.

The staleness test is the clearest example. After three failures of 60,000 ms each, the clock moves by 600,001 minus 180,000, so the next failure comes 600,001 ms after the last success and the ticker is dropped. A feed that compared with "at least 600,000" instead of "more than 600,000" would give the same result. The failures before that point come at 60,000, 120,000 and 180,000 ms, which is far from the limit.

I therefore stop at the limit first. The clock moves by 600,000 minus 180,000, which makes the last success exactly 600,000 ms old, and the failure there must keep the ticker with `told` still at 0. One more millisecond and another failure must drop it with `told` at 1. With the wrong comparison, the first of these two steps would already lose the ticker and the new check would fail, whereas the old sequence accepts it.

The same test ends as soon as the ticker is gone, so recovery is never exercised there. I continue with a good answer at the same price of 2. The ticker must return and `told` must reach 2, because going from none to a price is a change even if the price is the one held earlier. Then the failing answer comes back 600,000 ms after that recovery and the ticker must still be there. That shows the limit counts from the latest success: counted from the first one, the ticker would be 1,200,001 ms old at that moment and would be dropped.

The repeated unsubscribe has a similar weakness. Today both subscribers leave, and then the second one's function is called again. By then nobody is left, so the count is 0 whatever the extra call does. The case that matters is a repeated call while another subscriber is still registered, because a careless implementation could remove the wrong one. I call the first `unsubscribe` twice, require a count of 1, and then keep the repeated call for the second subscriber and the final count of 0.

That first test also remarks that the value stays for the next subscriber, but no next subscriber arrives. I give this its own test rather than lengthening a test that already checks several things. One subscriber hears 0.5 and leaves, the loop runs until the refresh loop ends, and the answer becomes 0.75. The new subscriber must hear 0.5 immediately, then 0.75 after a second URL is recorded. The one that left must have heard only none and 0.5.

Another new test covers silence. `MarketTicker` holds the price and the 24-hour change but not the time of the update, and it has a defaulted equality. An identical answer a minute later is thus a successful fetch without a change, and nobody should be told. An answer with the same price but a change of -2.25 instead of 1.5 is a different ticker and must be told. Checking both directions matters: a feed that compared only prices would fail the second check, and one that told on every success would fail the first.

The same test then lets one of its two subscribers leave before the price moves to 0.75. The remaining one must hear 0.75 and the other must not. This is different from the test where everyone has left, because here the feed keeps running and the departed listener could really be called by mistake.

The in-flight test currently spawns two refreshes, counts one fetch, opens the gate and reads the ticker. I add a subscriber that joins while the fetch is held. Its own first fetch must be skipped, so the URL count stays at 1, and it must still hear 3 when the held answer arrives. Afterwards a further refresh must bring the count to 2. Without that last step, a feed that never cleared its in-flight mark would pass, although it would never fetch again.

Destroying the feed during a fetch needs some care with the fetcher. The feed owns the fetcher's closure, and I should not assume that the closure outlives the feed. The held fetcher therefore prepares its reply and takes a reference to the fixture's counter before it waits, so after the gate opens it uses only locals of its own coroutine frame. The counter proves that the fetch did run to its end. Without it, the check that the listener heard only the initial none would also pass if the fetch had simply never resumed.

I put that held fetcher into `FeedFixture` because two tests now need the same one, and the in-flight test's own lambda can go. It records the URL, so `urls.size()` replaces the local `fetches` counter without weakening the check. The staleness test's local refresh helper moves into the fixture as well, together with its reason: a subscription keeps a timer pending, so the loop runs for 20 ms instead of until it has no work.

Calling `restart()` in that shared helper is essential for the test about subscribing again. When the last subscriber has left, the `io_context` probably runs out of work and counts as stopped, and a plain `run_for` would then return immediately without running the new fetch. The tests that only drive a loop with pending work are unaffected by the extra call.

For what subscribers hear, I use a list of price texts with none for a missing ticker, filled by one small listener helper. Comparing whole lists says more than comparing counts, since it fixes both the order and the values. The first test already builds such a list by hand, so it takes the helper over. The staleness test keeps its plain `told` counter, because there the number of calls is the point.

I leave one thing out on purpose: the repeat every 60,000 ms. The fixture controls the wall clock that the feed reads, but the refresh timer probably runs on a real steady clock, so a test would have to wait a full minute. Everything else here runs in short turns of the loop, and it relies only on rules that the header states or the present checks already confirm.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "engine/engine_test_support.h"
 #include "engine/services/market_feed.h"
@@ -140,6 +141,16 @@
   }
 }
 
+// The prices one subscriber is told, in order; none where it is told of no ticker.
+using Prices = std::vector<std::optional<std::string>>;
+
+// A listener that appends what it is told to `heard`, which must outlive the subscription.
+MarketFeed::Listener hearInto(Prices& heard) {
+  return [&heard](const std::optional<MarketTicker>& t) {
+    heard.push_back(t ? std::optional(t->lastPrice) : std::nullopt);
+  };
+}
+
 // A feed whose fetches the test answers and whose clock it sets.
 struct FeedFixture {
   boost::asio::io_context io;
@@ -158,19 +169,44 @@
                   },
                   [this] { return nowMs; }};
 
-  HttpResponse priced(double price) {
+  HttpResponse priced(double price, double change = 1.5) {
     // updated_ms equals the current clock, so the ticker is fresh when it is read.
-    return {200, json{{"price_usd", price}, {"updated_ms", nowMs}, {"change_24h_pct", 1.5}}.dump()};
-  }
+    return {200, json{{"price_usd", price}, {"updated_ms", nowMs}, {"change_24h_pct", change}}.dump()};
+  }
+
+  // A subscription keeps a refresh timer pending, so this runs the loop briefly instead of until it
+  // has no work. restart() lets it run again after it did run out of work.
+  void drive() {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(20));
+  }
+
+  void refreshNow() {
+    boost::asio::co_spawn(io, feed.refresh(), boost::asio::detached);
+    drive();
+  }
+
+  // A fetcher for a test's own feed: it records the URL at once and answers `price` when `gate` opens.
+  HttpGet heldBy(testing::Gate& gate, double price) {
+    return [this, &gate, price](std::string url,
+                                std::chrono::milliseconds) -> boost::asio::awaitable<HttpResponse> {
+      urls.push_back(url);
+      // Only locals are used after the wait: the feed that owns this closure may be gone by then.
+      HttpResponse reply = priced(price);
+      int& answers = heldAnswers;
+      co_await gate.wait();
+      ++answers;
+      co_return reply;
+    };
+  }
+  int heldAnswers = 0;  // fetches of heldBy that ran to their end
 };
 
 TEST(MarketFeed, FirstSubscriberFetchesAtOnceAndEveryoneHearsChanges) {
   FeedFixture f;
   f.answer = [&] { return f.priced(0.5); };
-  std::vector<std::optional<std::string>> heard;
-  auto unsubscribe = f.feed.subscribe([&](const std::optional<MarketTicker>& t) {
-    heard.push_back(t ? std::optional(t->lastPrice) : std::nullopt);
-  });
+  Prices heard;
+  auto unsubscribe = f.feed.subscribe(hearInto(heard));
   // subscribe calls back synchronously with the current ticker, which is empty before any fetch.
   ASSERT_EQ(heard.size(), 1u);  // told at once, before any fetch
   EXPECT_FALSE(heard[0]);
@@ -191,14 +227,68 @@
   EXPECT_EQ(f.urls.size(), 1u);
 
   unsubscribe();
+  // Calling the same unsubscribe a second time changes nothing: the other subscription stays.
+  unsubscribe();
+  EXPECT_EQ(f.feed.subscriberCount(), 1u);
   unsubscribeSecond();
-  // Calling the same unsubscribe a second time changes nothing; the count still ends at 0.
   unsubscribeSecond();
   EXPECT_EQ(f.feed.subscriberCount(), 0u);
   f.io.run_for(std::chrono::milliseconds(20));  // the refresh loop ends
   EXPECT_EQ(f.feed.ticker()->lastPrice, "0.5");  // the value stays for the next subscriber
 }
 
+TEST(MarketFeed, SubscribingAgainAfterEveryoneLeftFetchesAgain) {
+  FeedFixture f;
+  f.answer = [&] { return f.priced(0.5); };
+  Prices first;
+  auto unsubscribeFirst = f.feed.subscribe(hearInto(first));
+  f.drive();
+  unsubscribeFirst();
+  f.drive();  // the refresh loop ends
+  ASSERT_EQ(f.urls.size(), 1u);
+
+  f.answer = [&] { return f.priced(0.75); };
+  Prices next;
+  auto unsubscribeNext = f.feed.subscribe(hearInto(next));
+  EXPECT_EQ(next, (Prices{"0.5"}));  // the held ticker, before the new fetch
+  f.drive();
+  EXPECT_EQ(f.urls.size(), 2u);
+  EXPECT_EQ(next, (Prices{"0.5", "0.75"}));
+  EXPECT_EQ(first, (Prices{std::nullopt, "0.5"}));
+  unsubscribeNext();
+}
+
+TEST(MarketFeed, TellsRemainingSubscribersOnlyOfChanges) {
+  FeedFixture f;
+  f.answer = [&] { return f.priced(0.5); };
+  Prices staying;
+  auto unsubscribeStaying = f.feed.subscribe(hearInto(staying));
+  f.drive();
+  Prices leaving;
+  auto unsubscribeLeaving = f.feed.subscribe(hearInto(leaving));
+
+  // The same price and change a minute later: fetched, but not told.
+  f.nowMs += 60'000;
+  f.refreshNow();
+  EXPECT_EQ(f.urls.size(), 2u);
+  EXPECT_EQ(staying, (Prices{std::nullopt, "0.5"}));
+  EXPECT_EQ(leaving, (Prices{"0.5"}));
+
+  // A new 24-hour change at the same price is a change of the ticker.
+  f.answer = [&] { return f.priced(0.5, -2.25); };
+  f.refreshNow();
+  EXPECT_EQ(f.feed.ticker()->changePercent, "-2.25");
+  EXPECT_EQ(staying, (Prices{std::nullopt, "0.5", "0.5"}));
+  EXPECT_EQ(leaving, (Prices{"0.5", "0.5"}));
+
+  unsubscribeLeaving();
+  f.answer = [&] { return f.priced(0.75, -2.25); };
+  f.refreshNow();
+  EXPECT_EQ(staying, (Prices{std::nullopt, "0.5", "0.5", "0.75"}));
+  EXPECT_EQ(leaving, (Prices{"0.5", "0.5"}));
+  unsubscribeStaying();
+}
+
 TEST(MarketFeed, FailuresKeepTheTickerUntilItIsStaleThenDropIt) {
   FeedFixture f;
   f.answer = [&] { return f.priced(2); };
@@ -210,32 +300,42 @@
   auto unsubscribe = f.feed.subscribe([&](const std::optional<MarketTicker>&) { ++told; });
   // Reset because subscribe already called back once with the held ticker.
   told = 0;
-  // The subscription keeps a refresh timer pending, so run the loop briefly
-  // instead of until it has no work.
-  auto refresh = [&] {
-    boost::asio::co_spawn(f.io, f.feed.refresh(), boost::asio::detached);
-    f.io.restart();
-    f.io.run_for(std::chrono::milliseconds(20));
-  };
   // An HTTP error, an unparsable body and a refused price, each a minute later than the last. The
   // ticker is kept and no subscriber is told, since nothing changed.
   for (HttpResponse failure : {HttpResponse{503, "{}"}, HttpResponse{200, "not json"},
                                HttpResponse{200, R"({"price_usd":0,"updated_ms":1700000000000})"}}) {
     f.answer = [failure] { return failure; };
     f.nowMs += 60'000;
-    refresh();
+    f.refreshNow();
     EXPECT_TRUE(f.feed.ticker());
   }
   EXPECT_EQ(told, 0);
 
   f.answer = []() -> HttpResponse { throw Error("connection refused"); };
   // After three steps of 60,000 ms, the last success (at the starting clock) is 180,000 ms old.
-  // Adding 420,001 makes it 600,001 ms, one past the ten-minute limit, so this failure drops the
-  // ticker and subscribers hear it once.
-  f.nowMs += 600'001 - 180'000;  // last success now 10 minutes and 1 ms ago
-  refresh();
+  // Adding 420,000 makes it exactly 600,000 ms, which is still within the ten-minute limit.
+  f.nowMs += 600'000 - 180'000;
+  f.refreshNow();
+  EXPECT_TRUE(f.feed.ticker());
+  EXPECT_EQ(told, 0);
+  // One millisecond more, and a failure drops the ticker; subscribers hear it once.
+  f.nowMs += 1;
+  f.refreshNow();
   EXPECT_FALSE(f.feed.ticker());
   EXPECT_EQ(told, 1);
+
+  // The next good answer brings the ticker back, and the limit counts from that success.
+  auto failing = f.answer;
+  f.answer = [&] { return f.priced(2); };
+  f.refreshNow();
+  ASSERT_TRUE(f.feed.ticker());
+  EXPECT_EQ(f.feed.ticker()->lastPrice, "2");
+  EXPECT_EQ(told, 2);
+  f.answer = failing;
+  f.nowMs += 600'000;
+  f.refreshNow();
+  EXPECT_TRUE(f.feed.ticker());
+  EXPECT_EQ(told, 2);
   unsubscribe();
 }
 
@@ -243,25 +343,48 @@
   FeedFixture f;
   // The gate keeps the first fetch suspended until it is opened.
   testing::Gate gate(f.io);
-  int fetches = 0;
-  MarketFeed feed(
-      f.io.get_executor(), "u",
-      [&](std::string, std::chrono::milliseconds) -> boost::asio::awaitable<HttpResponse> {
-        ++fetches;
-        co_await gate.wait();
-        co_return f.priced(3);
-      },
-      [&] { return f.nowMs; });
+  MarketFeed feed(f.io.get_executor(), "u", f.heldBy(gate, 3), [&] { return f.nowMs; });
   // Two refreshes are spawned before either runs. The second finds the first in flight and does
   // not fetch, so only one fetch is counted.
   boost::asio::co_spawn(f.io, feed.refresh(), boost::asio::detached);
   boost::asio::co_spawn(f.io, feed.refresh(), boost::asio::detached);
   f.io.run_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(f.urls.size(), 1u);
+  // A subscriber that joins now starts no second fetch; it waits for the one in flight.
+  Prices heard;
+  auto unsubscribe = feed.subscribe(hearInto(heard));
+  f.drive();
+  EXPECT_EQ(f.urls.size(), 1u);
+  EXPECT_EQ(heard, (Prices{std::nullopt}));
   gate.open();
-  f.io.run_for(std::chrono::milliseconds(20));
+  f.drive();
   // Once the gate opens, the held fetch completes and sets the ticker.
+  ASSERT_TRUE(feed.ticker());
   EXPECT_EQ(feed.ticker()->lastPrice, "3");
+  EXPECT_EQ(heard, (Prices{std::nullopt, "3"}));
+
+  // With nothing in flight any more, a refresh fetches again.
+  boost::asio::co_spawn(f.io, feed.refresh(), boost::asio::detached);
+  f.drive();
+  EXPECT_EQ(f.urls.size(), 2u);
+  unsubscribe();
+}
+
+TEST(MarketFeed, DestroyingTheFeedSilencesAFetchInFlight) {
+  FeedFixture f;
+  testing::Gate gate(f.io);
+  auto feed = std::make_unique<MarketFeed>(f.io.get_executor(), "u", f.heldBy(gate, 3), [&] { return f.nowMs; });
+  Prices heard;
+  auto unsubscribe = feed->subscribe(hearInto(heard));
+  f.drive();
+  ASSERT_EQ(f.urls.size(), 1u);
+
+  feed.reset();
+  gate.open();
+  f.drive();
+  // The fetch ran to its end, but its answer reached nobody.
+  EXPECT_EQ(f.heldAnswers, 1);
+  EXPECT_EQ(heard, (Prices{std::nullopt}));
 }
 
 }  // namespace
